The download validation code takes the checksum header computed while the temporary file was written apart in two places. Each declares empty byte arrays and fills them through pointer arguments inside a condition, so type and value exist as separate variables even when parsing fails. Make both places read the parsed header as one result that is either there or not, with unchanged validation behaviour.

Both places that take `_writtenChecksumHeader` apart use the same old idiom. They declare two empty `QByteArray` variables, pass their addresses to `parseChecksumHeader` and trust the returned bool to say whether the variables mean anything. In `transmissionChecksumValidated` this is harder to follow, because the call that fills `writtenType` and `writtenChecksum` is the first operand of a condition whose later operands read them. The condition is only right because `&&` evaluates left to right. The two variables also stay in scope after the `if`, down to the part that reads the file again, where they have no use.

I want the type and value to travel together and to be reachable only through a successful parse. A small file-local struct, `ChecksumParts`, wrapped in `std::optional` by a helper `checksumParts`, expresses that. The helper still calls `parseChecksumHeader`, so the rules for what counts as a valid header stay in one place. Splitting on the colon here would duplicate those rules and could disagree with them on odd input. A `QPair` would save the struct, but `first` and `second` say less than `type` and `value`, and mixing those two up is exactly the mistake to avoid. Changing `parseChecksumHeader` itself would reach other users of it, which this cleanup does not need.

Take a written header of "SHA1:ab12". If the expected header is also "SHA1:ab12", the present lines fill `type` with "SHA1" and `checksum` with "ab12" and call `transmissionChecksumValidated` with them; the new lines pass the same two values from `written`. If instead the server's checksum was validated as MD5 and the account prefers SHA1, the present condition accepts the worker's value and calls `contentChecksumComputed("SHA1", "ab12")`. The new condition does the same without another read of the file.

The edge cases need the same care as before. When parsing fails, the optional is empty, so neither early return is taken, just as with a false result today. A header that parses but carries an empty value must still not count as a content checksum, so I keep the `isEmpty` check on the value next to the type comparison. That matters because I have not checked whether `parseChecksumHeader` accepts an empty header. The equality test between written and expected header stays in front of the first parse. An `if` with an initialiser limits `written` to the branch that uses it, and both arguments still refer to a local object that lives until the call returns.

The helper sits in an anonymous namespace, so no declaration elsewhere has to follow, and `std::optional` is already available through the class's own header. Tests should pin down three outcomes: a matching written header goes on with its type and value, a written header of the preferred type is reused after validation with another type, and a header that is missing or of the wrong type leads to a fresh computation when the account names a preferred type that was not the one validated.

@@ -110,6 +110,25 @@
 
 // Checksum validation
 
+namespace {
+
+    struct ChecksumParts
+    {
+        QByteArray type;
+        QByteArray value;
+    };
+
+    // The type and value of a "TYPE:value" checksum header; nothing when it cannot be parsed.
+    std::optional<ChecksumParts> checksumParts(const QByteArray &header)
+    {
+        ChecksumParts parts;
+        if (!parseChecksumHeader(header, &parts.type, &parts.value))
+            return std::nullopt;
+        return parts;
+    }
+
+} // namespace
+
 void PropagateDownloadFile::validateTemporaryFile(const QByteArray &expectedChecksumHeader)
 {
     // Nothing to check against means valid, and so does the checksum computed while the file was
@@ -123,10 +142,8 @@
     // Type and value are compared together: "SHA1:ab12" written against "MD5:cd34" expected is no
     // mismatch yet, it only leaves the decision to the validator.
     if (!_writtenChecksumHeader.isEmpty() && _writtenChecksumHeader == expectedChecksumHeader) {
-        QByteArray type;
-        QByteArray checksum;
-        if (parseChecksumHeader(_writtenChecksumHeader, &type, &checksum)) {
-            transmissionChecksumValidated(type, checksum);
+        if (const auto written = checksumParts(_writtenChecksumHeader)) {
+            transmissionChecksumValidated(written->type, written->value);
             return;
         }
     }
@@ -144,13 +161,11 @@
         contentChecksumComputed(checksumType, checksum);
         return;
     }
-    QByteArray writtenType;
-    QByteArray writtenChecksum;
     // Spares another read of the file: if the server sent MD5, the account prefers SHA1 and the
     // worker computed SHA1, the worker's value is used.
-    if (parseChecksumHeader(_writtenChecksumHeader, &writtenType, &writtenChecksum) && !writtenChecksum.isEmpty()
-        && writtenType == contentChecksumType) {
-        contentChecksumComputed(writtenType, writtenChecksum);
+    if (const auto written = checksumParts(_writtenChecksumHeader);
+        written && !written->value.isEmpty() && written->type == contentChecksumType) {
+        contentChecksumComputed(written->type, written->value);
         return;
     }
     // No checksum at hand has the preferred type, so the file is read again for it.
